When a shear test fails, the report does not say in readable form which point was sent through the transform, where it landed, or what the matrix was. A VQPoint has no text form, so a mismatch prints as raw bytes. Failed point checks should name the matrix, the point sent, and the result received and expected, comparing as exactly as today. The actualPrecition cases should also report the precision along with the value. With failures readable, cover more points for each shear, including both sides of the fixed lines, and one value at several precisions.

The comment at the top promises that the number tests print the failing input and that a new case is one more row. The shear tests have no such promise, and their checks show why. They compare `t.transformPoint({5, 10})` with a `VQPoint` through `EXPECT_EQ`, and `VQPoint` in `VQGeometryTypes.h` has equality but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expression text still shows literal arguments, but the coordinates that came back are unreadable, and the matrix is missing altogether.

The loop in the reset test is worse off. It checks `t.transformPoint(p)` against `p`, so even the expression text names only a variable. If one of its three points moved, the report would hold two byte dumps and no readable hint of which point it was. The actualPrecition loop has a milder form of the same gap: it prints `c.value` but not `c.precision`, although both are inputs to the call.

What I want is one check that takes the transform, the point sent in and the point expected, and that explains itself when they disagree. A function returning `testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it, the failure still carries the line of the individual check, and the message is built only on a mismatch. I call it `sends`, so a check reads as "t sends this point to that one". Each further point is then a single line.

The obvious alternative is to teach GoogleTest to print `VQPoint`, with a `PrintTo` overload or a stream operator. It would have to sit in the global namespace to be found by argument-dependent lookup, because `VQPoint` lives there. If another test source in the same program compares points without that overload, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. Declaring the overload beside `VQPoint` would avoid that, but it would put a testing concern into a header shared by geometry callers. A function in the unnamed namespace has neither problem. It can also mention the matrix and the input point, which a printer for a single `VQPoint` never could.

The comparison must stay as strict as it is now. `sends` uses the defaulted `operator==` of `VQPoint`, which is the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. For the matrix I use `description()`, which the reset test already expects to contain `{1, 0, 0, 1, 0, 0}` after a reset. The message therefore needs no second matrix formatter in the tests.

Take `x.shearXBy(3)` and the point (1, 2), which goes to (1 + 3·2, 2), that is (7, 2). If someone expected (1, 5) by mistake, an `EXPECT_EQ` on the points would print two 16-byte objects. With `sends`, the report has the description of the matrix followed by " sends (1, 2) to (7, 2), not to (1, 5)". The reader can check the arithmetic directly from that line.

Since almost all point checks now go through one function, a mistake in it could silence them all. A version that always returned success would leave the shear tests green and worthless. I therefore want a small test of the check itself. It confirms that the correct answer is accepted, that a wrong x alone and a wrong y alone are both rejected, and that the complete message for (1, 5) is as described above. Building the expected text from `t.description()` keeps that test independent of how the matrix is written.

With cheap checks available, the shear tests can cover more than the fixed line and one neighbour. For factor 1 and center -10, the present points are at y = 10 and y = 11. A point below the line should move the other way, so (5, 9) goes to (4, 9), and the origin goes to (-10, 0). For the y shear with factor 0.5 and center 4, the fixed line is x = -4. There (-6, 1) goes to (-6, 0), and the origin goes to (0, 2). These follow from the formulas in `VQAffineTransform.h`, and every intermediate value is exact in binary, so exact equality is safe.

The same reasoning applies to the combined shear after a move by 10. The origin first goes to (10, 0) and then to (10, 20), while (-10, 4) first goes to (0, 4) and then to (2, 4). The second point isolates the x factor, because its x is zero after the move. For the single-axis shears I add a point on the axis that stays put and one with the opposite sign: `shearXBy(3)` leaves (1, 0) alone and sends (1, -1) to (-2, -1), and `shearYBy(3)` mirrors this.

For actualPrecition I add 12.25 at one, two and three decimals. The first rounds to a number with one decimal, and the other two need exactly two decimals, so the expected counts are 1, 2 and 2. This pins both sides of the limit for one value. It also makes the precision necessary in the failure text: today a failure there would print 12.25 for any of the three rows, whereas the new text starts with the precision, as in "3, 12.25". The top comment should then describe what a failed point check reports.

@@ -2,7 +2,8 @@
  * Checks number formatting, identifier creation and shear transforms against values worked out by
  * hand. The number tests loop over tables and print the failing input, so a new case is one more
  * row. The shear tests change a fresh transform in place and judge it by where it sends chosen
- * points.
+ * points, one line per point. A failed point check names the matrix, the point sent in, where it
+ * went and where it should have gone.
  */
 #include "core/geometry/VQAffineTransform.h"
 #include "core/geometry/VQNumberFormat.h"
@@ -13,6 +14,15 @@
 #include <set>
 
 namespace {
+
+// Whether t sends from exactly to the point to. VQPoint has no stream operator, so a plain EXPECT_EQ
+// would print a mismatch as bytes; the message here spells out the matrix and the points instead.
+testing::AssertionResult sends(const VQAffineTransform& t, VQPoint from, VQPoint to) {
+  const VQPoint got = t.transformPoint(from);
+  if (got == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.description() << " sends (" << from.x << ", " << from.y << ") to ("
+                                     << got.x << ", " << got.y << "), not to (" << to.x << ", " << to.y << ")";
+}
 
 // The precision is an upper limit: 2.5 at three decimals stays "2.5". 12.25 is exact in binary, so
 // at one decimal it is a true tie, and the expected "12.2" pins rounding to the even digit.
@@ -42,8 +52,11 @@
     short decimals;
   } cases[] = {
       {3, 2.5, 1}, {3, 7.0004, 0}, {-1, 5.5, 0}, {4, 2.0003, 4}, {3, 0, 0}, {2, -12.5, 1}, {3, 1e30, 0}, {18, 1.5, 1},
+      // One value below, at and above the two decimals it needs.
+      {1, 12.25, 1}, {2, 12.25, 2}, {3, 12.25, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(actualPrecition(c.precision, c.value), c.decimals) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(actualPrecition(c.precision, c.value), c.decimals) << c.precision << ", " << c.value;
 }
 
 TEST(NumberFormat, UUIDsAreNewEveryTime) {
@@ -56,17 +69,33 @@
   }
 }
 
+// The point checks below rely on sends, so it must reject a wrong x or y and say what happened.
+TEST(Shearing, MismatchNamesMatrixAndPoints) {
+  VQAffineTransform t;
+  t.shearXBy(3);
+  EXPECT_TRUE(sends(t, {1, 2}, {7, 2}));
+  EXPECT_FALSE(sends(t, {1, 2}, {6, 2}));
+  EXPECT_FALSE(sends(t, {1, 2}, {7, 3}));
+  const testing::AssertionResult wrong = sends(t, {1, 2}, {1, 5});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), t.description() + " sends (1, 2) to (7, 2), not to (1, 5)");
+}
+
 TEST(Shearing, AboutALine) {
   VQAffineTransform t;
   // The line that stays put is y = 10, the negated second argument: x grows by 1·(y - 10), so 0 at
   // y = 10 and 1 at y = 11.
   t.shearXBy_atCenter(1, -10);
-  EXPECT_EQ(t.transformPoint({5, 10}), (VQPoint{5, 10}));
-  EXPECT_EQ(t.transformPoint({5, 11}), (VQPoint{6, 11}));
+  EXPECT_TRUE(sends(t, {5, 10}, {5, 10}));
+  EXPECT_TRUE(sends(t, {5, 11}, {6, 11}));
+  EXPECT_TRUE(sends(t, {5, 9}, {4, 9}));
+  EXPECT_TRUE(sends(t, {0, 0}, {-10, 0}));
   VQAffineTransform v;
   v.shearYBy_atCenter(0.5, 4);
-  EXPECT_EQ(v.transformPoint({2, 1}), (VQPoint{2, 4}));
-  EXPECT_EQ(v.transformPoint({-4, 1}), (VQPoint{-4, 1}));
+  EXPECT_TRUE(sends(v, {2, 1}, {2, 4}));
+  EXPECT_TRUE(sends(v, {-4, 1}, {-4, 1}));
+  EXPECT_TRUE(sends(v, {-6, 1}, {-6, 0}));
+  EXPECT_TRUE(sends(v, {0, 0}, {0, 2}));
 }
 
 TEST(Shearing, AppendsAfterTheReceiver) {
@@ -74,12 +103,18 @@
   // The order shows in y: shearing before the move would give (12, 4) instead.
   t.shearXBy_yBy(0.5, 2);
   // (1, 2) moves to (11, 2), then shears to (11 + 0.5·2, 2 + 2·11).
-  EXPECT_EQ(t.transformPoint({1, 2}), (VQPoint{12, 24}));
+  EXPECT_TRUE(sends(t, {1, 2}, {12, 24}));
+  EXPECT_TRUE(sends(t, {0, 0}, {10, 20}));
+  EXPECT_TRUE(sends(t, {-10, 4}, {2, 4}));
   VQAffineTransform x, y;
   x.shearXBy(3);
   y.shearYBy(3);
-  EXPECT_EQ(x.transformPoint({1, 1}), (VQPoint{4, 1}));
-  EXPECT_EQ(y.transformPoint({1, 1}), (VQPoint{1, 4}));
+  EXPECT_TRUE(sends(x, {1, 1}, {4, 1}));
+  EXPECT_TRUE(sends(x, {1, 0}, {1, 0}));
+  EXPECT_TRUE(sends(x, {1, -1}, {-2, -1}));
+  EXPECT_TRUE(sends(y, {1, 1}, {1, 4}));
+  EXPECT_TRUE(sends(y, {0, 1}, {0, 1}));
+  EXPECT_TRUE(sends(y, {-1, 1}, {-1, -2}));
 }
 
 TEST(Shearing, ResetMapsEveryPointToItself) {
@@ -87,7 +122,7 @@
   t.shearXBy_yBy(0.3, -2);
   t.shearYBy_atCenter(4, 7);
   EXPECT_EQ(&t.resetToIdentityMatrix(), &t);
-  for (VQPoint p : {VQPoint{0, 0}, VQPoint{3, -7}, VQPoint{1e6, 2}}) EXPECT_EQ(t.transformPoint(p), p);
+  for (VQPoint p : {VQPoint{0, 0}, VQPoint{3, -7}, VQPoint{1e6, 2}}) EXPECT_TRUE(sends(t, p, p));
   EXPECT_NE(t.description().find("{1, 0, 0, 1, 0, 0}"), std::string::npos) << t.description();
 }
 
